The tests should pin down that each of the Default, Cloud and Local kinds selects its own configuration as the active one and names its own section, and that kind 3 yields neither. A mix-up between kinds would make the engine follow the wrong section's settings.

The unknown-kind test builds a CKzLogTaskConfig with kind 3 and expects Load and Save to return false. It does not ask for SectionName, although the header promises null there, and null is probably why both calls fail. A SectionName that returned some fallback text could therefore go unnoticed as long as Load and Save still refused. ActiveConfig makes a similar promise: it returns the configuration whose kind equals activeIndex, and null for an index out of range. As far as I know, only the Local case of that is tested so far, through a missing file.

I want a small table with one row per kind, holding the index, the expected member and the section name. The test sets activeIndex directly instead of going through CheckActiveConfig, because that function makes its own choice from the loaded values and would mix two questions. Setting the field needs no ini file, so the fixture's config_ is enough. I compare addresses rather than field values, since freshly constructed configurations can hold equal values and a swapped pair would then pass.

For example, activeIndex 1 (kConfigCloud) must give &config_.cloudConfig with the section name "Cloud", and activeIndex 0 must give &config_.defaultConfig with "Default". The pointer check is an ASSERT_EQ, so a wrong mapping stops the test at the first bad row. For kind 3, the present unknown-kind test sees only two false results. With the additional check it also requires SectionName to return nullptr, and the new test requires ActiveConfig to return nullptr for activeIndex 3.

The value 3 is the useful boundary because the kinds run from 0 to 2, so an off-by-one range check would show up there. The section names need EXPECT_STREQ, because comparing const wchar_t pointers with EXPECT_EQ would compare addresses of literals. No engine code has to change, since these expectations only restate what the headers already document.

@@ -70,6 +70,27 @@
     EXPECT_EQ(config_.fileTimeout, 0u);
     EXPECT_EQ(config_.discardCrc, L"");
     EXPECT_EQ(config_.DiscardStamp(), 0u);
+}
+
+// Addresses are compared, as new configurations may hold equal values. 3 is the first index past
+// the known kinds.
+TEST_F(LogConfigTest, ActiveIndexPicksTheConfigurationOfThatKind) {
+    const struct {
+        std::uint32_t index;
+        CKzLogTaskConfig* expected;
+        const wchar_t* section;
+    } cases[] = {
+        {kConfigDefault, &config_.defaultConfig, L"Default"},
+        {kConfigCloud, &config_.cloudConfig, L"Cloud"},
+        {kConfigLocal, &config_.localConfig, L"Local"},
+    };
+    for (const auto& c : cases) {
+        config_.activeIndex = c.index;
+        ASSERT_EQ(config_.ActiveConfig(), c.expected);
+        EXPECT_STREQ(c.expected->SectionName(), c.section);
+    }
+    config_.activeIndex = 3;
+    EXPECT_EQ(config_.ActiveConfig(), nullptr);
 }
 
 // With no path, Load fails and leaves the constructed values alone. They differ from loaded
@@ -263,6 +284,7 @@
     CKzLogTaskConfig task(&owner, 3);
     EXPECT_FALSE(task.Load());
     EXPECT_FALSE(task.Save());
+    EXPECT_EQ(task.SectionName(), nullptr);
 }
 
 TEST_F(LogConfigTest, DiscardStampIsTheCrcOfTheUtf16Text) {
